The tests of the navigator, the pixel preview and the histogram work with pictures of a single layer. For such a picture the current layer, the bottom layer and the flattened picture hold the same pixels, so a panel that read the wrong one would still pass. Please cover pictures with a second layer on top. The tests should show that each of the three panels uses the pixels of the current layer, that the navigator's thumbnail takes that layer's shape, and that the histogram still counts that layer after a change of tabs. The existing checks must stay.

The panels around the view are documented as working on the document's current layer. The navigator draws a thumbnail of it, the pixel preview resamples it, and the histogram counts it. MakePicture, however, creates a picture and paints its current layer, which is the only layer there is. In that situation "current layer", "layer 0" and "flattened picture" are nearly the same thing, and a test that compares a panel with CurrentLayer().Bitmap cannot tell which of them the panel really used.

The pixel preview test shows the weakness well. It calls Resample on icon->Pic.CurrentLayer().Bitmap and compares the result with the box. If TPixelPreview::Refresh read the bottom layer instead, the comparison would give the same answer for a one-layer icon. The histogram has the same weakness: a 3 x 3 picture filled with pure red gives 9 at grey level 76 whichever source is counted.

So I need documents with two layers, and the upper layer must differ from the lower one in a way that separates all three readings. Different colours alone are not enough. An opaque upper layer of the picture's size hides the lower one completely, so the flattened picture would equal the current layer. The upper layer therefore has to be partly transparent, or smaller than the picture.

To add a layer I use TPicture::LayerFromSelection. It is documented to put a new layer on top, to copy the whole current layer when nothing is selected, and to make the new layer current. A small helper, AddLayer, calls it, replaces the new layer's bitmap with the pixels the test wants, and then calls Changed(). I prefer this to calling the layer stack directly, because the members I would need there still have to be checked. I also prefer it to a menu command, which would bring the command's own behaviour into tests that are about the panels.

The pattern in MakePicture is useful for the second layer as well, because neighbouring pixels differ and a wrong filter shows up. I move the two loops into PaintPattern with a shift argument. With the default shift of 0 each channel keeps its formula: at x = 40 red is still 280 % 256 = 24. With a shift of 90 the same pixel has red (280 + 90) % 256 = 114, so the two layers are easy to tell apart. MakePicture keeps its signature, and it still paints in place before it calls Changed() and refreshes the form.

For the navigator I use a bare TNavigator and a TPicSheet without a form, at 200 x 100, so that the thumbnail of a 300 x 100 layer is 184 x 61. The upper layer is opaque on the left and transparent from column 150 on. Thumbnail column 10 must equal the resampled upper layer, and column 183 must be magenta. A navigator that drew the flattened picture would show the lower layer's pattern in column 183, and one that drew the bottom layer would already be wrong in column 10. When the whole upper layer is then made transparent, the complete thumbnail must be magenta even though the opaque lower layer is still there.

The shape deserves its own cases, because a layer need not have the picture's proportions. On the 300 x 100 picture, a 100 x 300 layer gives a 28 x 84 thumbnail at (86, 8), since (200 - 28) / 2 is 86. A 2 x 2 layer gives 84 x 84 at (58, 8), and a 368 x 168 layer fills the area at scale 0.5. A navigator that measured the picture would report 184 x 61 in all three cases. With the last layer a visible area of (20, 10, 40, 30) becomes (10, 5, 20, 15) exactly, so rounding plays no part.

The form test needs the same question answered through the real wiring, so I extend the clicking test after the panel has been resized. A 500 x 1000 layer goes on top of the 2000 x 1000 picture and the form is refreshed. The thumbnail must become upright while the view's PictureWidth stays 2000. I compute the expected size inside the retried comparison, because the layout may still adjust the panel after the refresh. A press at the thumbnail's top-left corner must still scroll to 0, 0. I do not press in the middle, because the exact position for a layer smaller than the picture is a separate matter.

In the existing preview test I add the layer between the 64 x 64 check and the part about the lists. The preview must first differ from the lower layer's result and then equal the upper layer's. The following checks read the current layer again, so they simply continue with the upper one, and the large pictures must still leave that last result alone.

That test selects only a few combinations of size and method, so a second preview test goes through all entries of both lists with a bare TPixelPreview. The expected picture comes from PreviewSide(), Method() and the upper layer. I deliberately do not derive the filter from the entry's text, since the list's "bicubic" is known to select the bilinear filter. The test also requires that the result differs from the lower layer resampled in the same way.

For the histogram a small layer is the clearest choice. The lower layer is 4 x 2 in RGB(10, 20, 30), which gives 8 at grey level 18. A 2 x 1 layer of pure red on top must give 2 at grey 76 and 0 at grey 18. Counting the flattened picture would leave 6 pixels at 18, and counting the bottom layer would leave all 8. The same question is asked for the red, green and blue buttons, with levels 255, 0 and 0 for the upper layer against 10, 20 and 30 for the lower one.

The tab test gets a layer too, because attaching to another document is a separate path from refreshing the active one. The second picture receives a 2 x 1 layer in RGB(10, 20, 30), so grey 18 holds 2 and grey 76 holds 0. On the first tab the same grey level must hold 6, since two of that picture's 8 pixels were given other colours earlier in the test. Back on the second tab it must hold 2 again. The second tab is active at the end, which the checks on closing depend on.

One detail of the helper needs care: adding a layer may move the existing ones in memory, so a reference to a layer's bitmap taken earlier should not be used afterwards. The tests therefore fetch CurrentLayer() again after AddLayer, and the helper's comment says why. In the tab test the layer goes onto the second picture, so the bmp reference into the first picture is not affected.

All expected numbers come from sizes and grey values that can be calculated by hand, or from the same Resample and FitThumbnail calls the tests already use. I avoid grey levels whose weighted sum lies close to a rounding boundary, and I say nothing about how the histogram treats alpha, because the headers do not settle that. The existing checks keep their values, and the production code needs no change.

@@ -6,6 +6,10 @@
  * and the form is refreshed, which brings the new state to the panels. That order matters wherever
  * a test edits pixels. Other tests go the opposite way and use a panel, slider or tab to see the
  * document or the view follow.
+ *
+ * The panels show the current layer, not the flattened picture. With a single layer both hold the
+ * same pixels, so some tests put a second layer on top. It is partly transparent or smaller than
+ * the picture, because an opaque layer of full size would hide the difference.
  */
 #include <QAction>
 #include <QComboBox>
@@ -32,25 +36,42 @@
 
 namespace {
 
+// Paints a pattern over the whole bitmap, in alpha too when asked. A different shift gives other
+// colours at the same places, which keeps two layers of one picture apart.
+void PaintPattern(TLayerBitmap& b, bool patternAlpha, int shift = 0) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            // The remainders keep each channel between 0 and 255: at x = 40 and without a shift
+            // red is 280 % 256 = 24. Neighbouring pixels differ, so a wrong filter or a shifted
+            // picture shows up in a comparison.
+            b.Colour.SetColor(x, y, RGB((x * 7 + shift) % 256, (y * 5 + shift) % 256, (x * y + shift) % 256));
+            if (patternAlpha) b.Alpha.Set(x, y, std::uint8_t(((x + y) * 4 + shift) % 256));
+        }
+}
+
 // A w x h document of the form's table with a pattern in colour and alpha, shown.
 TPicSheet* MakePicture(TMainForm& form, int w, int h, bool patternAlpha = false) {
     // The new picture also becomes the active one, and the tests rely on that when they create a
     // second picture.
     TPicSheet* d = form.Documents().CreatePicture("pic", w, h, 1, false);
-    TLayerBitmap& b = d->Pic.CurrentLayer().Bitmap;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The remainders keep each channel between 0 and 255: at x = 40 red is 280 % 256 = 24.
-            // Neighbouring pixels differ, so a wrong filter or a shifted picture shows up in a
-            // comparison.
-            b.Colour.SetColor(x, y, RGB(x * 7 % 256, y * 5 % 256, (x * y) % 256));
-            if (patternAlpha) b.Alpha.Set(x, y, std::uint8_t((x + y) * 4 % 256));
-        }
+    PaintPattern(d->Pic.CurrentLayer().Bitmap, patternAlpha);
     // The pixels were written behind the document's back, so it is told first and the form is
     // refreshed afterwards.
     d->Changed();
     form.RefreshMainWindow();
     return d;
+}
+
+// Puts a layer with these pixels on top of the document's picture and makes it the current one.
+// The layer may have another size than the picture, whose own size is that of the bottom layer.
+// References to the bitmaps of the picture's other layers should not be used afterwards, since the
+// layers may have moved in memory. A form has to be refreshed by the caller.
+void AddLayer(TPicSheet& d, const TLayerBitmap& pixels) {
+    // Nothing is selected in these tests, so this copies the whole current layer. Only the new
+    // layer itself is wanted, and its pixels are replaced at once.
+    d.Pic.LayerFromSelection();
+    d.Pic.CurrentLayer().Bitmap = pixels;
+    d.Changed();
 }
 
 // The slider is looked up by its object name, and the result is null if no child has it.
@@ -147,6 +168,76 @@
         QVERIFY(!nav.ThumbnailShown());
     }
 
+    // With two layers the thumbnail shows the upper one alone. Where that layer is transparent the
+    // magenta appears, although the lower layer is opaque there.
+    void navigatorDrawsOnlyTheCurrentOfTwoLayers() {
+        TPicSheet doc;
+        doc.Pic = TPicture(300, 100);
+        PaintPattern(doc.Pic.CurrentLayer().Bitmap, false);
+        TNavigator nav;
+        nav.resize(200, 100);
+        nav.Refresh(&doc);
+        const TRaster lowerOnly = nav.Bitmap();
+
+        TLayerBitmap upper(300, 100);
+        PaintPattern(upper, false, 90);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 150; x < 300; ++x) upper.Alpha.Set(x, y, 0);  // the right half transparent
+        AddLayer(doc, upper);
+        QCOMPARE(doc.Pic.LayerCount(), 2);
+        for (bool quality : {true, false}) {
+            nav.SetPreviewsQuality(quality);
+            nav.Refresh(&doc);
+            QCOMPARE(nav.ThumbnailSize(), QSize(184, 61));
+            QVERIFY(!(nav.Bitmap() == lowerOnly));
+            TLayerBitmap want;
+            Resample(upper, want, 184, 61, quality ? TResampleFilter::Hermite : TResampleFilter::None);
+            for (int y = 0; y < 61; ++y) {
+                QCOMPARE(nav.Bitmap().GetColor(10, y), want.Colour.GetColor(10, y));
+                // The flattened picture would have the lower layer's pattern in this column.
+                QCOMPARE(nav.Bitmap().GetColor(183, y), TColor(0xFF00FF));
+            }
+        }
+
+        // With the upper layer wholly transparent nothing but magenta is left.
+        doc.Pic.CurrentLayer().Bitmap.Alpha.FillBytes(0);
+        doc.Changed();
+        nav.Refresh(&doc);
+        QVERIFY(nav.Bitmap() == TRaster(184, 61, TColor(0xFF00FF)));
+    }
+
+    // The thumbnail has the proportions of the current layer. The picture below stays 300 x 100,
+    // which alone would give 184 x 61 every time.
+    void navigatorTakesTheShapeOfTheCurrentLayer() {
+        TPicSheet doc;
+        doc.Pic = TPicture(300, 100);
+        TNavigator nav;
+        nav.resize(200, 100);
+        struct Case {
+            int LayerW, LayerH;
+            QRect Thumb;
+            double Scale;
+        } cases[] = {
+            {100, 300, {86, 8, 28, 84}, 84.0 / 300},  // tall: (200 - 28) / 2 = 86 from the left
+            {2, 2, {58, 8, 84, 84}, 42.0},            // tiny: enlarged to the full height
+            {368, 168, {8, 8, 184, 84}, 0.5},         // larger than the picture: fills the area
+        };
+        for (const Case& c : cases) {
+            // Each layer goes on top of the one before, so the newest is always the current one.
+            AddLayer(doc, TLayerBitmap(c.LayerW, c.LayerH, clBlack));
+            nav.Refresh(&doc);
+            QCOMPARE(doc.Pic.Width(), 300);
+            QCOMPARE(doc.Pic.Height(), 100);
+            QCOMPARE(nav.ThumbnailSize(), c.Thumb.size());
+            QCOMPARE(nav.Scale(), c.Scale);
+            QCOMPARE(nav.ThumbnailRect(), c.Thumb);
+            QCOMPARE(nav.FrameRect(), c.Thumb.adjusted(-1, -1, 1, 1));
+        }
+        // The outline uses the scale of the last layer: every number is halved.
+        nav.SetVisibleArea(QRect(20, 10, 40, 30));
+        QCOMPARE(nav.VisibleRect(), QRect(10, 5, 20, 15));
+    }
+
     // The pointer minus half the rectangle is the wanted corner in thumbnail pixels, which is then
     // scaled to the layer and the zoom. In the first case x is (92 - 20) x 2000 / 184 x 2 = 1565.2
     // and y is (46 - 15) x 1000 / 92 x 2 = 673.9. The result is not limited to the picture, so a
@@ -231,6 +322,27 @@
         // The new thumbnail does not come with the resize event itself, so the comparison is
         // repeated while the event loop runs.
         QTRY_COMPARE(nav->ThumbnailSize(), QSize(bigger.Width, bigger.Height));
+
+        // A tall layer on top turns the thumbnail upright, while the view keeps showing the whole
+        // wide picture.
+        AddLayer(*doc, TLayerBitmap(500, 1000, clBlack));
+        form.RefreshMainWindow();
+        // Calculated anew at every try, in case the layout still changes the panel's size.
+        auto upright = [nav] {
+            const TThumbnailFit f = FitThumbnail(500, 1000, nav->width() - 16, nav->height() - 16);
+            return QSize(f.Width, f.Height);
+        };
+        QTRY_COMPARE(nav->ThumbnailSize(), upright());
+        QVERIFY(nav->ThumbnailSize().width() < nav->ThumbnailSize().height());
+        QCOMPARE(view->PictureWidth(), 2000);
+        QCOMPARE(view->PictureHeight(), 1000);
+        // The upright thumbnail still scrolls the view: its corner leads to the top-left.
+        view->SetViewXY(view->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(view->ViewX() > 0);
+        SendMouse(nav, QEvent::MouseButtonPress, nav->ThumbnailRect().topLeft(), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view->ViewX(), 0);
+        QCOMPARE(view->ViewY(), 0);
+        SendMouse(nav, QEvent::MouseButtonRelease, nav->ThumbnailRect().topLeft(), Qt::LeftButton, Qt::NoButton);
 
         // Without a document the thumbnail and the zoom slider are hidden.
         form.CloseAllCommand();
@@ -299,6 +411,16 @@
         QCOMPARE(pp->Box()->Picture().Width(), 64);
         QVERIFY(pp->Box()->Picture() == want);
 
+        // A half-transparent layer on top becomes the source in place of the first one, and
+        // nothing of the first one shines through.
+        TLayerBitmap upper(32, 32);
+        PaintPattern(upper, true, 90);
+        AddLayer(*icon, upper);
+        form.RefreshMainWindow();
+        QVERIFY(!(pp->Box()->Picture() == want));
+        Resample(upper, want, 64, 64, TResampleFilter::Bilinear);
+        QVERIFY(pp->Box()->Picture() == want);
+
         // The lists take effect at the next update.
         method->setCurrentIndex(method->findText(QStringLiteral("bilinear")));
         sizes->setCurrentIndex(sizes->findText(QStringLiteral("16x16")));
@@ -322,6 +444,41 @@
         form.CloseAllCommand();
         QVERIFY(!pp->isEnabled());
         form.close();
+    }
+
+    // Every size with every method, on a panel of its own. The expected filter is taken from
+    // Method() and not from the entry's text, since the texts "bicubic" and "bilinear" stand for
+    // each other's filter.
+    void pixelPreviewUsesTheCurrentLayerForEveryEntry() {
+        TPicSheet doc;
+        doc.Pic = TPicture(32, 32);
+        PaintPattern(doc.Pic.CurrentLayer().Bitmap, true);
+        TLayerBitmap upper(32, 32);
+        PaintPattern(upper, true, 90);
+        AddLayer(doc, upper);
+
+        TPixelPreview pp;
+        QComboBox* sizes = pp.SizeList();
+        QComboBox* methods = pp.MethodList();
+        QVERIFY(sizes->count() > 0);
+        QVERIFY(methods->count() > 0);
+        for (int s = 0; s < sizes->count(); ++s) {
+            sizes->setCurrentIndex(s);
+            const int side = pp.PreviewSide();
+            QVERIFY(side >= 16 && side <= kPixelPreviewMaxSide);
+            for (int m = 0; m < methods->count(); ++m) {
+                methods->setCurrentIndex(m);
+                pp.Refresh(&doc);
+                // Names the pair of entries in the message when a comparison fails.
+                const QString entry = sizes->currentText() + QStringLiteral(" ") + methods->currentText();
+                TLayerBitmap want, lower;
+                Resample(upper, want, side, side, pp.Method());
+                QVERIFY2(pp.Box()->Picture() == want, qPrintable(entry));
+                // The bottom layer would give another picture, so the check above can fail.
+                Resample(doc.Pic.Layers[0].Bitmap, lower, side, side, pp.Method());
+                QVERIFY2(!(pp.Box()->Picture() == lower), qPrintable(entry));
+            }
+        }
     }
 
     void pixelPreviewBackgroundColour() {
@@ -428,6 +585,19 @@
         QCOMPARE(panel->Attached(), second);
         QCOMPARE(panel->Box()->Channel(), THistogramChannel::Gray);
         QCOMPARE(panel->Box()->Histogram()[76], 9u);  // pure red: 0.299 x 255
+        // A small layer on top of the red picture is counted alone: 2 x 1 pixels and no red ones.
+        AddLayer(*second, TLayerBitmap(2, 1, RGB(10, 20, 30)));
+        form.RefreshMainWindow();
+        QCOMPARE(panel->Box()->Histogram()[18], 2u);
+        QCOMPARE(panel->Box()->Histogram()[76], 0u);
+        // The first picture has 6 pixels left of the same colour, so the count tells which
+        // document and which layer the tabs have brought back.
+        form.Tabs()->setCurrentIndex(0);
+        QCOMPARE(panel->Attached(), first);
+        QCOMPARE(panel->Box()->Histogram()[18], 6u);
+        form.Tabs()->setCurrentIndex(1);
+        QCOMPARE(panel->Attached(), second);
+        QCOMPARE(panel->Box()->Histogram()[18], 2u);
         // Closing the pictures leaves the box blank.
         form.Command(QStringLiteral("File|Close"))->trigger();
         // The second picture was active and is closed first, which makes the remaining one active.
@@ -436,6 +606,49 @@
         form.Command(QStringLiteral("File|Close"))->trigger();
         QCOMPARE(panel->Attached(), nullptr);
         QVERIFY(!panel->Box()->HasHistogram());
+        form.close();
+    }
+
+    // A layer of 2 x 1 pixels lies on a picture of 4 x 2. The flattened picture would still have 6
+    // pixels of the lower colour and the bottom layer all 8, the current layer has none.
+    void histogramCountsOnlyTheCurrentLayer() {
+        TPromptScript prompts;
+        TMainForm form;
+        form.resize(900, 700);
+        THistogramPanel* panel = form.Histogram();
+        TPicSheet* doc = MakePicture(form, 4, 2);
+        doc->Pic.CurrentLayer().Bitmap.Colour.Fill(RGB(10, 20, 30));
+        doc->Changed();
+        form.RefreshMainWindow();
+        QCOMPARE(panel->Box()->Histogram()[18], 8u);
+
+        AddLayer(*doc, TLayerBitmap(2, 1, RGB(255, 0, 0)));
+        form.RefreshMainWindow();
+        QCOMPARE(panel->Attached(), doc);
+        // The level of each layer's colour in the channel.
+        struct Case {
+            THistogramChannel Channel;
+            int Upper, Lower;
+        } cases[] = {
+            {THistogramChannel::Gray, 76, 18},
+            {THistogramChannel::Red, 255, 10},
+            {THistogramChannel::Green, 0, 20},
+            {THistogramChannel::Blue, 0, 30},
+        };
+        for (const Case& c : cases) {
+            panel->Button(c.Channel)->click();
+            QCOMPARE(panel->Box()->Channel(), c.Channel);
+            QCOMPARE(panel->Box()->Histogram()[c.Upper], 2u);
+            QCOMPARE(panel->Box()->Histogram()[c.Lower], 0u);
+        }
+
+        // A change in the upper layer is counted, here in the blue channel chosen last.
+        doc->Pic.CurrentLayer().Bitmap.Colour.SetColor(0, 0, RGB(0, 0, 99));
+        doc->Changed();
+        form.RefreshMainWindow();
+        QCOMPARE(panel->Box()->Histogram()[0], 1u);
+        QCOMPARE(panel->Box()->Histogram()[99], 1u);
+        QCOMPARE(panel->Box()->Histogram()[30], 0u);
         form.close();
     }
 
